The step quantity tests should also cover reports that are corrected upwards or corrected in their rejects. The correction case from 10 to 6 goes down and involves no rejects, so a raised quantity counted in full, or a reject correction that disturbs the good pieces, could go unnoticed. Please pin down raised corrections, including one beyond what is left, and corrections of stored rejects.

The correction case CorrectionDownReopensOnlyWhatTheTotalLeaves starts from a stored 10 and reports 6, with 0 rejects. It shows that the step gives quantity back and that the total limits what reopens. It says nothing about the opposite direction, where a stored report grows and the step must move by the growth alone. That direction matters on the shop floor, because a report entered too low is as easy to make as one entered too high.

For the raised quantity, two more StepCase rows are enough, since the row already carries a stored quantity, a reported quantity, the excess and the resulting quantities. With 70 to process and 30 processed, raising 30 to 50 is a change of 20. The excess is therefore 20 - 70 = -50 and the step ends as 100|50|50|0. If the 50 counted in full, the step would show 100|20|80|0 and an excess of -20, so this input separates the two behaviours clearly. The second row raises 90 to 105 with 10 left. The change of 15 exceeds what is left by 5, so the excess is positive and the quantity to process has to stop at 0, giving 100|0|105|0.

Stored rejects need something else. StepCase has a stored quantity but no stored rejected quantity, and adding one would change the shape of a table whose other rows have no use for it. StoredTeam already accepts the rejected quantity as its last argument, so I prefer two separate tests that call it directly. They sit with the other tests of the step's own quantities, ahead of the cascade.

The first of these tests moves 2 pieces from rejected to good: a stored report of 30 good and 5 rejected becomes 32 and 3. Both changes happen in one report with opposite signs, so mixing them up would show. The step goes from 100|70|30|5 to 100|68|32|3, and the excess is 2 - 70 = -68, because only the good change counts against what is left. The second test leaves the good quantity at 30 and raises the rejects from 5 to 8. Only the last number may move, which gives 100|70|30|8. I check only the stored quantities there, because the question is whether a reject correction leaves the good pieces and the remainder alone.

The remainder stays at -1 in the two table rows, so it is worked out from the report, and the two separate tests do not set it. These checks call UpdateMOStepQty by itself inside InScope, so the expectations depend on the step's own quantities and not on the cascade to other steps. All the expected numbers come from the rule that a correction counts as the difference from the stored record. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -165,6 +165,12 @@
         StepCase{"FirstReportOfPart", {STEP_10, CUT_BLOCK, 10, 100, 100}, 0, 30, 2, -1, false, -70, "100|70|30|2"},
         StepCase{"CorrectionDownReopensOnlyWhatTheTotalLeaves", {STEP_10, CUT_BLOCK, 10, 8, 0, 10}, 10, 6, 0, -1,
                  false, -4, "8|2|6|0"},
+        // Raised from 30 to 50 the step moves by 20; the 50 in full would give 100|20|80|0. Raised
+        // from 90 to 105 the change of 15 meets 10 left to process, which is an excess of 5.
+        StepCase{"CorrectionUpTakesOnlyTheDifference", {STEP_10, CUT_BLOCK, 10, 100, 70, 30}, 30, 50, 0, -1, false,
+                 -50, "100|50|50|0"},
+        StepCase{"CorrectionUpBeyondWhatIsLeft", {STEP_10, CUT_BLOCK, 10, 100, 10, 90}, 90, 105, 0, -1, false, 5,
+                 "100|0|105|0"},
         StepCase{"StatedRemainderOfZeroEndsTheStep", {STEP_10, CUT_BLOCK, 10, 100, 100}, 0, 30, 0, 0, false, -70,
                  "100|0|30|0"},
         StepCase{"StatedRemainderIsTaken", {STEP_10, CUT_BLOCK, 10, 100, 100}, 0, 30, 0, 50, false, -70,
@@ -183,6 +189,32 @@
     EXPECT_EQ(InScope([&] { theTeamE->UpdateMOStepQty(false); }), "");
     EXPECT_EQ(Lines("SELECT REMAININGSETUP, INPROCESSBATCHQTY FROM M_MOSTEP WHERE MOSTEPID = 878101"),
               std::vector<std::string>{"120|4"});
+}
+
+// Two pieces reported as rejected turn out good: each quantity moves by its
+// own difference from the stored team.
+TEST_F(HstWorkTeamQtyTest, ACorrectionMovesRejectsToTheGoodQuantity)
+{
+    StoreStep({STEP_10, CUT_BLOCK, 10, 100, 70, 30, 5});
+    const MCEnvelope<BRHstWorkTeam> theTeamE = StoredTeam(REPORTED_TEAM, STEP_10, 30.0, 5.0);
+    ASSERT_FALSE(theTeamE.IsNull());
+    theTeamE->Record().Qty = 32.0;
+    theTeamE->Record().RejectedQty = 3.0;
+    double theExcess = 0.0;
+    EXPECT_EQ(InScope([&] { theExcess = theTeamE->UpdateMOStepQty(false); }), "");
+    // Only the 2 more good pieces count against the 70 left to process.
+    EXPECT_DOUBLE_EQ(theExcess, -68.0);
+    EXPECT_EQ(StepQuantities(STEP_10), "100|68|32|3");
+}
+
+TEST_F(HstWorkTeamQtyTest, ACorrectionOfRejectsAloneLeavesTheGoodQuantity)
+{
+    StoreStep({STEP_10, CUT_BLOCK, 10, 100, 70, 30, 5});
+    const MCEnvelope<BRHstWorkTeam> theTeamE = StoredTeam(REPORTED_TEAM, STEP_10, 30.0, 5.0);
+    ASSERT_FALSE(theTeamE.IsNull());
+    theTeamE->Record().RejectedQty = 8.0;
+    EXPECT_EQ(InScope([&] { theTeamE->UpdateMOStepQty(false); }), "");
+    EXPECT_EQ(StepQuantities(STEP_10), "100|70|30|8");
 }
 
 // The cascade after a report on step 10 (or 40), as the parameters say.
